The preferences tests never directly pick an output folder that does not exist yet, although setOutputFolder has an option to accept one. Please cover it: without the option a missing folder is refused, and with it a folder that can be made is accepted silently and appears on disk only after OK. A folder that cannot be made must still be refused. Otherwise a regression could litter the disk or store an unusable folder.

The setOutputFolder function of OptionDialog takes a second argument, mayCreate, which defaults to false. Its contract is that a folder that cannot be written is refused with a box, that mayCreate also allows a missing folder that can be made, and that OK makes it. The existing test unwritableOutputFolderIsRefused is about refusal, and it finishes by checking that editOutputFolder shows a newly chosen folder. Nothing there passes mayCreate, so the promise about when the folder appears on disk has no direct check.

I want a separate slot, missingOutputFolderIsMadeOnOk, declared right after unwritableOutputFolderIsRefused. Extending that test would be possible, but it is about write access, while this one follows a path from the choice to OK and needs the dialog to run to acceptance. A separate name also makes a failure easier to place. A data table would suit the refusals, but the accepted case has to continue into exec(), so one sequence on one dialog is simpler and also shows that earlier refusals leave no trace.

The sequence starts with out3, an existing folder, as the stored output folder. Choosing the folder missing without mayCreate should leave out3 in the line edit, put one entry in the modal log and create nothing. Choosing /proc/missing with mayCreate set should also leave out3 in place and bring the log to two entries, because on Linux /proc takes no new folders. This second case matters because an implementation that simply skipped the check whenever mayCreate is true would pass everything else. Choosing missing with mayCreate set should then put it in the line edit, while the log stays at two entries and the folder is still absent. After OK the folder exists, outputVideoDir() returns it, and the log has three entries, the third being the dialog's own run.

Both refusals open a message box, so two Ok answers have to be queued before the calls. I do not compare the text of these boxes: the header promises a box but does not fix its wording for a missing folder, and the log count is enough to show that the user was told once per refusal. The snapshot folder is created and stored up front as well, so that the acceptance depends on the output folder alone and a missing snapshot folder cannot add a box of its own.

The absence of the folder has to be checked after the refusal and again after the accepted choice, since creating it too early is the mistake that a check made only after OK would miss. The final comparison with outputVideoDir() covers the opposite mistake, where the folder is made but the setting still points to out3. Only the tests change, and I expect these checks to pass with the dialog as it stands, because each one follows from the documented behaviour of setOutputFolder.

@@ -160,6 +160,7 @@
     void unmatchedValuesTakeTheDefault();
     void storedMaskBeyondTheProcessors();
     void unwritableOutputFolderIsRefused();
+    void missingOutputFolderIsMadeOnOk();
     void linkLabelsEscapeAndCheckAddresses();
     void gpuNoticeConditions_data();
     void gpuNoticeConditions();
@@ -568,6 +569,42 @@
     QCOMPARE(child<QLineEdit>(&dialog, "editOutputFolder")->text(), other);
 }
 
+void TestOptionDialog::missingOutputFolderIsMadeOnOk()
+{
+    const QString out = g_home->path("out3");
+    const QString shots = g_home->path("shots");
+    const QString missing = g_home->path("missing");
+    QDir().mkpath(out);
+    QDir().mkpath(shots);
+    OmSettings::instance()->setOutputVideoDir(out);
+    OmSettings::instance()->setSnapshotDir(shots);
+    OptionDialog dialog;
+    dialog.loadSettings();
+    // One answer for each of the two refusals.
+    OmModalScript::pushButton(QMessageBox::Ok);
+    OmModalScript::pushButton(QMessageBox::Ok);
+    dialog.setOutputFolder(missing);
+    QCOMPARE(child<QLineEdit>(&dialog, "editOutputFolder")->text(), out);
+    QCOMPARE(OmModalScript::log().size(), 1);
+    QVERIFY(!QFileInfo::exists(missing));
+    // Permission to create doesn't help where nothing can be made.
+    dialog.setOutputFolder("/proc/missing", true);
+    QCOMPARE(child<QLineEdit>(&dialog, "editOutputFolder")->text(), out);
+    QCOMPARE(OmModalScript::log().size(), 2);
+
+    // Taken without a word, but not made before OK.
+    dialog.setOutputFolder(missing, true);
+    QCOMPARE(child<QLineEdit>(&dialog, "editOutputFolder")->text(), missing);
+    QCOMPARE(OmModalScript::log().size(), 2);
+    QVERIFY(!QFileInfo::exists(missing));
+    OmModalScript::pushDialogAction([](QDialog* d) { stdButton(d, QDialogButtonBox::Ok)->click(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(QFileInfo(missing).isDir());
+    QCOMPARE(OmSettings::instance()->outputVideoDir(), missing);
+    // The two refusals and the dialog's own entry.
+    QCOMPARE(OmModalScript::log().size(), 3);
+}
+
 void TestOptionDialog::linkLabelsEscapeAndCheckAddresses()
 {
     writeProduct(kAllShown + "aboutCUDAUrl=\"javascript:alert(1)\"\naboutATIUrl=\"https://example.org/a?b=1&c=2\"\n");
